Running the one-die experiment with the number of throws at 0, or at a negative number, ends in an invalid-operation error instead of a result, and the closing message never appears. An empty run should finish like any other: the sum and the relative frequencies read 0, and the closing message appears.

That message should also give the number of throws really made. On both tabs a negative entry makes no throws, so it should be announced as 0 and not as the negative number. Runs with a positive number of throws must give the same results and message as today.

Button2Click takes its number of rolls straight from KelSpinEdit1 and loops from 0 while roll is less than n. With n at 0 or below, the loop body never runs. That part is harmless, because a run without rolls is simply an empty run. The trouble starts afterwards, when the handler works out the relative frequencies as if at least one roll had been made.

After the loop it adds the Tags of the six face fields, writes the total into Edit7, and then goes through nine pairs of count field and frequency field. For each pair it reads the count and the sum back from their texts and calls fw::DivideExtended. That function is documented to raise EInvalidOp for 0 / 0 and EZeroDivide for a non-zero value over zero. After an empty run both operands are 0, so the first pair, Edit1 with KelMaskEdit1, already raises EInvalidOp.

Take KelSpinEdit1 at 0. The total is 0, Edit7 is set to "0", part is 0, whole is 0, and the division raises. The exception leaves Button2Click before the line that shows the dialog, so the user probably gets whatever the application shows for an unhandled exception, and certainly not the closing message. With KelSpinEdit1 at -3 the path is identical, because 0 < -3 is false on the first test of the loop.

There is a smaller fault of the same family in the message itself. Both handlers build it from the spin edit and not from the rolls made. On the second tab there is no division, so Button3Click does reach its dialog, and with KelSpinEdit2 at -3 it says "se ha lanzado el dado -3" although no die has moved. If I only guarded the division in Button2Click, the first tab would start to show the same wrong number, so the two faults belong together.

It is possible that the spin edits carry a minimum in the layout that keeps some of these values out. I would have to check that, but I do not want the handler to depend on it. A handler that divides by a sum should know what to do when the sum is 0, whatever limits the control happens to have.

The first decision is what an empty run should mean. I could refuse it and return before anything is cleared, but then the window would keep the figures of an earlier run after a click that asked for a new one. The comment at the top of Button2Click says each click reports a fresh run, and a fresh run of nothing has a sum of 0. So I let the empty run go through the normal steps and make only the frequencies aware that there may be nothing to divide by.

A relative frequency over zero rolls is mathematically undefined, so "0" is a choice of display. I prefer it to an empty text or a dash because the fields show "0" whenever they have been reset. RunReset is called at the start of the click and should already have put that text into the nine frequency fields, so when the sum is 0 the code can stop after writing Edit7 and leave those fields as they are.

I do not want to change fw::DivideExtended to return 0 for 0 / 0. Raising is its documented contract, and other code or tests may rely on it. Catching EInvalidOp around the loop would hide the symptom, but it would also swallow any other invalid operation raised there, and it uses an exception for a case that a comparison with zero detects in advance.

For the structure, I move the sum and the frequencies into one function, ShowResults, so that the total that decides whether to divide is also the divisor. At present the sum is read back from the text of Edit7 for every pair. Using the computed value directly gives the same number and ties the check to the division. The parts are still read from the count texts, and the formatting call keeps ffGeneral, 4 and 2, so the output of a normal run does not move.

Two more small functions cover what the tabs have in common. RollsRequested turns the content of a spin edit into a number of rolls, with a negative entry becoming 0, and ReportRolls builds the closing message from the number it is given. Both handlers then use n for the loop and for the message, so the two cannot disagree. All three are local functions in an unnamed namespace. The form's control pointers are public members, so ShowResults can work on a TForm1 reference and the class declaration does not need to grow.

With the new code, KelSpinEdit1 at 0 gives n = 0, a total of 0, "0" in Edit7, an early return from ShowResults, and the message "se ha lanzado el dado 0". At -3, RollsRequested returns 0 and everything after it is the same, including the message. On the second tab, KelSpinEdit2 at -3 changes from announcing -3 to announcing 0, and at 0 it announces 0 as it does today.

A normal run keeps its arithmetic. Suppose n is 100 and the face 1 comes up 17 times. The six Tags add up to 100, Edit7 shows "100", and KelMaskEdit1 gets the formatted value of 17 / 100, which is 0.17, under both the present and the new code. The message says 100 in both cases. The total keeps its unsigned 32-bit addition, so I am not altering how it would wrap.

The zero check on the total is enough. Every roll adds one to exactly one face counter, as long as the die shows a value from 1 to 6, so the total is 0 only when no roll was made. The counts for even, odd and the two chosen faces, which sit in Edit8, Edit9 and Edit10, are raised in the same loop, so they are 0 in that case as well. No non-zero part can therefore be skipped by returning early.

A test should set KelSpinEdit1 to 0, call Button2Click, and check that nothing is thrown, that Edit7 and the nine frequency fields read "0", and that the dialog text ends in 0. The same test with -3 pins the clamping, and it is worth making a normal run first, so that the empty one is seen to replace its figures. Button3Click with a negative entry needs its message checked. The dialog is modal, so each of these tests needs some way of closing it. A positive run should also confirm that the sum equals the number of rolls and that each frequency still matches its count. The description at the top of the file has to mention the empty run too, since it currently presents the division as unconditional.

@@ -2,13 +2,18 @@
  * Runs the window's dice experiment and registers the window's controls and handlers by name. Once
  * the layout is read, it gives controls the names a screen reader announces. Each count lives in
  * the Tag of the edit that shows it. Count raises that Tag and rewrites the text. At the end of a
- * one-die run, the relative frequencies are worked out again from those texts and divided by the
- * sum field. RunReset clears every counter but the sum, while FullReset, used on show and by
- * Button1, clears the sum as well.
+ * one-die run, ShowResults writes the sum of the six face counts and then each relative frequency,
+ * which is a count read back from its text and divided by that sum. A run can be empty: a spin edit
+ * holding 0 or a negative number makes no rolls. The sum is then 0, there is nothing to divide by,
+ * and the relative frequencies keep the "0" that RunReset gave them. The dialog that ends a run on
+ * either tab reports the rolls made, so an empty run is reported as 0. RunReset clears every
+ * counter but the sum, while FullReset, used on show and by Button1, clears the sum as well.
  */
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,72 @@
 // Set when the application's CreateForm makes the window, as the benchmarks' Program does with
 // application_->CreateForm(app::Form1).
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The number of rolls a run makes for the number its spin edit holds. A negative number asks for
+// no rolls, just as 0 does.
+std::int32_t RollsRequested(numedit::TKelSpinEdit* field)
+{
+    return std::max<std::int32_t>(field->Value(), 0);
+}
+
+// Announces the end of a run with the number of rolls it made. The dialog blocks until it is
+// closed.
+void ReportRolls(std::int32_t rolls)
+{
+    fw::ShowMessageDialog("se ha lanzado el dado " + fw::IntegerToText(rolls));
+}
+
+// Writes the sum of a finished one-die run and the relative frequencies that follow from it. The
+// frequency fields must have been reset before the run: an empty run leaves them as they are.
+void ShowResults(TForm1& form)
+{
+    const std::array<fw::TEdit*, 6> faces{form.Edit1, form.Edit2, form.Edit3,
+                                          form.Edit4, form.Edit5, form.Edit6};
+    // A 32-bit sum, wrapping as the counters' own type does.
+    std::uint32_t total = 0;
+    // Only the six face counters are summed. After n rolls with no wrap-around, Edit7 therefore
+    // shows n.
+    for (fw::TEdit* field : faces) {
+        total += static_cast<std::uint32_t>(field->GetTag());
+    }
+    const std::int32_t sum = static_cast<std::int32_t>(total);
+    form.Edit7->SetText(fw::IntegerToText(sum));
+
+    // Without rolls every count is 0 as well, and DivideExtended raises EInvalidOp for 0 / 0. The
+    // frequencies of an empty run stay at the "0" they were reset to.
+    if (sum == 0) {
+        return;
+    }
+
+    // Each count field is paired with the field that shows its share of the sum. Edit8 (even) goes
+    // with KelMaskEdit7 and Edit9 (odd) with KelMaskEdit8, matching their screen-reader names.
+    const std::array<std::pair<fw::TEdit*, numedit::TKelMaskEdit*>, 9> pairs{{
+        {form.Edit1, form.KelMaskEdit1},
+        {form.Edit2, form.KelMaskEdit2},
+        {form.Edit3, form.KelMaskEdit3},
+        {form.Edit4, form.KelMaskEdit4},
+        {form.Edit5, form.KelMaskEdit5},
+        {form.Edit6, form.KelMaskEdit6},
+        {form.Edit8, form.KelMaskEdit7},
+        {form.Edit9, form.KelMaskEdit8},
+        {form.Edit10, form.KelMaskEdit9},
+    }};
+    // The divisor is the very sum tested above, so it is never 0 here.
+    const long double whole = sum;
+    for (const auto& [count, frequency] : pairs) {
+        // The part is read back from the displayed text, not from the Tag. For example,
+        // Edit1 = "17" and a sum of 100 give 0.17.
+        const long double part = fw::TextToInteger(count->GetText());
+        const long double q = fw::DivideExtended(part, whole);
+        // The quotient is formatted in general format with precision 4 and 2 digits, using the
+        // number format read from the locale at start-up.
+        frequency->SetText(fw::FloatToFormattedText(q, fw::TFloatFormat::ffGeneral, 4, 2));
+    }
+}
+
+}  // namespace
 
 const fw::TClassInfo& TForm1::Info()
 {
@@ -198,7 +269,7 @@
     // Clearing first makes each click report a fresh run of n rolls rather than adding to the last
     // one.
     RunReset();
-    const std::int32_t n = KelSpinEdit1->Value();
+    const std::int32_t n = RollsRequested(KelSpinEdit1);
     const std::array<fw::TEdit*, 6> faces{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (std::int32_t roll = 0; roll < n; ++roll) {
         VoDice1->Roll();
@@ -225,38 +296,10 @@
             Count(Edit10);
         }
     }
-    // A 32-bit sum, wrapping as the counters' own type does.
-    std::uint32_t total = 0;
-    // Only the six face counters are summed. After n rolls with no wrap-around, Edit7 therefore
-    // shows n.
-    for (fw::TEdit* field : faces) {
-        total += static_cast<std::uint32_t>(field->GetTag());
-    }
-    Edit7->SetText(fw::IntegerToText(static_cast<std::int32_t>(total)));
-
-    // Each count field is paired with the field that shows its share of the sum. Edit8 (even) goes
-    // with KelMaskEdit7 and Edit9 (odd) with KelMaskEdit8, matching their screen-reader names.
-    const std::array<std::pair<fw::TEdit*, numedit::TKelMaskEdit*>, 9> pairs{{{Edit1, KelMaskEdit1},
-                                                                              {Edit2, KelMaskEdit2},
-                                                                              {Edit3, KelMaskEdit3},
-                                                                              {Edit4, KelMaskEdit4},
-                                                                              {Edit5, KelMaskEdit5},
-                                                                              {Edit6, KelMaskEdit6},
-                                                                              {Edit8, KelMaskEdit7},
-                                                                              {Edit9, KelMaskEdit8},
-                                                                              {Edit10, KelMaskEdit9}}};
-    for (const auto& [count, frequency] : pairs) {
-        // The part and the whole are read back from the displayed texts, not from the Tags. For
-        // example, Edit1 = "17" and Edit7 = "100" give 0.17.
-        const long double part = fw::TextToInteger(count->GetText());
-        const long double whole = fw::TextToInteger(Edit7->GetText());
-        const long double q = fw::DivideExtended(part, whole);
-        // The quotient is formatted in general format with precision 4 and 2 digits, using the
-        // number format read from the locale at start-up.
-        frequency->SetText(fw::FloatToFormattedText(q, fw::TFloatFormat::ffGeneral, 4, 2));
-    }
-    // The dialog reads the spin edit again rather than using n. It blocks until it is closed.
-    fw::ShowMessageDialog("se ha lanzado el dado " + fw::IntegerToText(KelSpinEdit1->Value()));
+    // With n = 0 the loop above never runs. The run still ends here like any other, with a sum of 0
+    // and a dialog that reports 0 rolls.
+    ShowResults(*this);
+    ReportRolls(n);
 }
 
 // Showing the window starts it with every field at "0".
@@ -269,12 +312,13 @@
     // Only the one-die tab's counters are cleared. The two dice on the second tab are rolled n
     // times, and nothing is counted.
     RunReset();
-    const std::int32_t n = KelSpinEdit2->Value();
+    const std::int32_t n = RollsRequested(KelSpinEdit2);
     for (std::int32_t roll = 0; roll < n; ++roll) {
         VoDice2->Roll();
         VoDice3->Roll();
     }
-    fw::ShowMessageDialog("se ha lanzado el dado " + fw::IntegerToText(KelSpinEdit2->Value()));
+    // n and not the spin edit's own number, which may be negative when nothing was rolled.
+    ReportRolls(n);
 }
 
 }  // namespace app
